The snapshot concurrency test can pass without testing much. Its contrast/brightness check skips any frame drawn while the effect stack is switched off, so a half-applied edit goes unnoticed there. The only demand on the renderer is more than zero frames, and the frame drawn before editing starts already meets it, so a run in which the renderer sees hardly any edited state still passes. The test should check consistency with the stack on or off, and pass only when a reasonable number of edited states of both sorts have been drawn. It must not hang if snapshots stop changing.

The test has one thread edit a stack while another draws frames from its snapshots, and it promises that every frame sees one consistent state. The evidence for that promise is `inconsistentFrames`, which counts frames where `contrast` is not `brightness + 1`. A counter that must stay at zero is only convincing if the check behind it runs on the states that matter. I see two ways in which it does not.

The first is the range of the loop. It walks `snapshot->activeEffects()`, which is documented to return nothing when the stack is off. For such a snapshot the body runs zero times and nothing is compared, although the snapshot still carries the states of its effects. The test toggles the stack's switch as it goes, so this is a regular situation and not a corner case.

A concrete input shows the gap. At `i` = 4 the brightness is 4 / 200 − 0.5 = −0.48 and the contrast is 0.52; at `i` = 5 the brightness becomes −0.475 and the contrast should become 0.525. Suppose a broken publication produced a snapshot with brightness −0.475 and contrast still 0.52 while the stack is off. Today the loop finds no active effect and `inconsistentFrames` stays 0. If the loop walks `snapshot->effects`, it finds the colour controls, compares 0.52 with 0.525 and counts one inconsistent frame.

The second weakness is the amount of overlap. The editor waits on `rendererStarted` until one frame is done, so `EXPECT_GT(framesRendered, 0)` is already satisfied before the first edit. After that nothing ties the two threads together. If the scheduler lets the editor run through all 10,000 passes at once, the render thread may add no frame, or only one or two, before it notices that `editing` is false. The expectations still hold in that run, yet almost no edited state was looked at.

Raising `editCount` makes that outcome less likely but never excludes it, and it slows every run. Having the editor pause at intervals until a frame is done would guarantee frames, but those frames would be drawn while nobody edits, which is the opposite of what the test is for. I prefer to let the editor keep editing past `editCount` until the renderer has drawn enough edited states. The threads then stay busy side by side, and a normal run probably needs no extra passes.

What counts as an edited state has to be exact. Two frames may share a revision, so counting frames would count the same state repeatedly. I therefore compare the snapshot's revision with `lastRevision` before the latter is updated, and require that the first frame is already done, which `started` records. The editor waits for that first frame, so a higher revision after it can only come from the editing loop. The first frame itself, with its default values, is checked for consistency but not counted.

I keep two counters, one for states with the stack on and one for states with it off. With a single total, all counted states could happen to have the stack off, in which case no effect would have been applied to an edited state, or all could have it on, in which case the newly covered case would again go untested. Twenty of each is modest enough for a machine with few cores, where the renderer may see only one new state per time slice, and it is far from the nothing that is demanded now.

The editor reads these counters while the render thread increments them, so they must be atomic, unlike the plain ints that are read only after `join()`. I use relaxed access deliberately. Acquire and release ordering would create additional happens-before edges between the threads, and ThreadSanitizer could then miss a race that those edges happen to cover. The counters carry no other data, so the weaker ordering loses nothing.

Waiting for a condition brings the risk of waiting forever. If the stack stopped publishing, or its revision stopped growing, no new state would ever be counted and the editor would loop endlessly. An upper limit of 100 times `editCount`, which is 1,000,000 passes, ends the loop in that case. The expectations on the two counters then fail and report how many states were drawn, which is far more useful than a hung test run.

The existing checks stay. At least `editCount` passes always run, so the lower bound of `2 * editCount` revisions still holds, and extra passes can only raise the final revision. The comment beside it speaks of 10,000 passes as though the number were fixed, so I reword it to say that this is the minimum. The comment on `rendererStarted.wait()` also needs new wording, because its purpose is now to separate the first frame from the edited ones.

Walking all effects does not weaken what was covered before. The active effects are a subset of `snapshot->effects`, so each value set evaluated today is still evaluated, and the comparison itself is unchanged. It also raises no false alarm, because the switch of the stack has no bearing on parameter values, and the editor writes brightness and contrast together whether the stack is on or off. Drawing still goes through `effects.apply` with the same snapshot and time.

Going back to the unlucky schedule, in which the editor finishes 10,000 passes after a single frame, the run passes today with `framesRendered` equal to 1. With the new condition both counters are 0 at that moment, so editing continues until each reaches 20, and only then does `editing` become false. What the test pins down is therefore that both sorts of edited states were drawn and that none of the frames saw half an edit.

@@ -1,6 +1,7 @@
 // One thread edits an effect stack while another renders frames from its snapshots. Run under
 // ThreadSanitizer (ORVANTA_TSAN) this shows that render threads never touch live models; in any build it
-// shows that every frame sees one consistent state.
+// shows that every frame, with the stack on or off, sees one consistent state, and that enough edited
+// states reach a frame for that to mean something.
 
 #include "EffectsEngine/BuiltInEffects.h"
 #include "EffectsEngine/EffectStack.h"
@@ -22,9 +23,17 @@
 using Platform::Core::Uuid;
 namespace Imaging = Platform::Imaging;
 
-// Enough edits that many of them fall while a frame is being drawn; the revision check at the end
-// also counts on it.
+// The least number of edit passes; the revision check at the end counts on it. How many of them fall
+// while a frame is being drawn is up to the scheduler, hence the next two numbers.
 constexpr int editCount = 10'000;
+
+// The editor goes on past editCount until the renderer has drawn this many different edited states with
+// the stack on, and as many with it off.
+constexpr int minimumEditedStates = 20;
+
+// Where the editor stops in any case, so that snapshots which no longer change fail the test instead of
+// hanging it.
+constexpr int maximumEditCount = 100 * editCount;
 
 TEST(EffectStackConcurrency, EditorAndRendererShareOnlySnapshots) {
     EffectStack stack;
@@ -43,6 +52,11 @@
     // Plain ints are enough: the render thread alone touches them until join(), which makes its
     // writes visible to the expectations below.
     int framesRendered = 0, inconsistentFrames = 0, revisionsGoingBack = 0;
+    // Different edited states drawn, by the stack's switch. The editor reads these while the render
+    // thread counts, so they must be atomic. Every access during the edits is relaxed: a stronger order
+    // would synchronise the threads and could hide a race from ThreadSanitizer.
+    std::atomic<int> statesDrawnOn{0};
+    std::atomic<int> statesDrawnOff{0};
 
     std::thread renderThread([&] {
         EffectStackRenderer effects;
@@ -56,11 +70,16 @@
             const auto snapshot = stack.snapshot();  // once per frame
             // An equal revision is fine, since two frames may fall between the same edits.
             if (snapshot->revision < lastRevision) ++revisionsGoingBack;
+            // The edits wait for the first frame, so a higher revision after it is an edited state
+            // that no frame has shown yet.
+            const bool isNewEditedState = started && snapshot->revision > lastRevision;
             lastRevision = snapshot->revision;
             // Runs from 0 to 59/30 s and starts over, the same span in which the editor sets its
             // keyframes.
             const Rational time(framesRendered % 60, 30);
-            for (const auto& effect : snapshot->activeEffects()) {
+            // All effects, not just the active ones: none is active while the stack is off, and the
+            // snapshot must hold whole edits then too.
+            for (const auto& effect : snapshot->effects) {
                 const auto values = effect->currentValues(time);
                 // The editor always writes contrast = brightness + 1 in one edit.
                 if (effect->pluginID == "builtin.colorControls" &&
@@ -70,6 +89,11 @@
             pixels.render(effects.apply(*snapshot, frame, time), output.view(), {0, 0, 8, 8},
                           Imaging::ColorSpace::sRGB);
             ++framesRendered;
+            // Counted only now, when the state has really been drawn.
+            if (isNewEditedState) {
+                auto& statesDrawn = snapshot->isEnabled ? statesDrawnOn : statesDrawnOff;
+                statesDrawn.fetch_add(1, std::memory_order_relaxed);
+            }
             if (!started) {
                 started = true;
                 rendererStarted.count_down();
@@ -77,11 +101,18 @@
         }
     });
 
-    // Holds the edits back until one frame is done, or the loop could end before the thread had
-    // started. That first frame therefore sees the default values, which must also keep contrast =
+    const auto enoughStatesDrawn = [&] {
+        return statesDrawnOn.load(std::memory_order_relaxed) >= minimumEditedStates &&
+               statesDrawnOff.load(std::memory_order_relaxed) >= minimumEditedStates;
+    };
+
+    // Holds the edits back until one frame is done, which sets that frame apart from those that show
+    // edited states. It therefore sees the default values, which must also keep contrast =
     // brightness + 1.
     rendererStarted.wait();
-    for (int i = 0; i < editCount; ++i) {
+    // Goes on editing, rather than pausing, until enough states are drawn: frames drawn during a pause
+    // would not overlap any edit.
+    for (int i = 0; i < editCount || (i < maximumEditCount && !enoughStatesDrawn()); ++i) {
         // From -0.5 (i = 0) to 0.495 (i = 199), then again; each edit thus differs from the one
         // before.
         const double brightness = (i % 200) / 200.0 - 0.5;
@@ -106,10 +137,13 @@
     renderThread.join();
 
     EXPECT_GT(framesRendered, 0);
+    // Without these the two zeros below could come from a renderer that saw hardly any edit.
+    EXPECT_GE(statesDrawnOn.load(), minimumEditedStates);
+    EXPECT_GE(statesDrawnOff.load(), minimumEditedStates);
     EXPECT_EQ(inconsistentFrames, 0);
     EXPECT_EQ(revisionsGoingBack, 0);
-    // Each pass makes two unconditional parameter edits, so 10,000 passes give at least 20,000
-    // revisions; toggles, keyframes and moves can only add to that.
+    // Each pass makes two unconditional parameter edits, so the 10,000 passes that always run give at
+    // least 20,000 revisions; further passes, toggles, keyframes and moves can only add to that.
     EXPECT_GE(stack.snapshot()->revision, static_cast<std::uint64_t>(2 * editCount));
 }
 
